The parameterised frame decode test covers only part of what a KZ9 stream can contain. Its five formats are all progressive, and its mixed inter frame uses six of the ten coding modes, so near-last, four-vector, nearest-golden and near-golden macroblocks are never compared with the decoder's grid there. A fault in interlaced decoding or in one of those modes could therefore pass unnoticed. Please run the frame tests on interlaced Advanced Profile streams too, check all ten modes, and check that field-coded luma lands on alternating rows in key and inter frames.

The frame decode test is driven by ProfileCase, which holds a name, a profile and the multiPartition and huffman switches. The five instantiated cases vary those switches well, but none of them can ask for an interlaced stream, because the struct has no field for it. The key frame is built from the case's settings, so its interlaced bit always keeps the FrameSpec default, which is false.

The second gap is in the mixed inter frame. Its table names kNewVectorLast, kIntra, kNearestLast, kNoVectorGolden, kNewVectorGolden and kNoVectorLast. The writer's Mode enum runs from 0 to 9, so kNearLast, kFourVectors, kNearestGolden and kNearGolden are absent. These modes depend on the candidate search or on per-block vectors, which makes them more likely places for a mistake than the plain copy modes.

The smallest step for interlacing is a fifth ProfileCase field that goes into the key frame. The writer's FrameSpec lists interlaced among the key-frame settings, and the decoder's FrameHeader keeps such fields through the following inter frames, so the inter frames need no setting of their own. I check header.interlaced once after the key frame and once after the mixed frame, which pins down both the reading of the bit and its persistence.

The existing expectations should hold for an interlaced stream as long as no macroblock is field coded, because such a stream then lays out its luma blocks like a progressive one. That is useful in itself: the interlaced cases show that the extra per-macroblock flag does not disturb the parsing that follows it. If the decoder skipped the flag, the later modes and coefficients would probably come out wrong and the block checks would fail.

I add three interlaced cases: one partition, two partitions and Huffman tokens. All three use the Advanced Profile. I leave out an interlaced Simple Profile stream, because the interfaces I know do not say whether that combination is meant to be valid, and a test should not settle that question by accident. The five present cases keep their names and settings and state false for the new field explicitly, so each row can be read without knowing a default.

For the missing modes I could enlarge the mixed frame, but the checks around it are tied to a 3 x 2 picture and to the quantizer history. Rewriting them would put existing coverage at risk. A separate parameterised test with a 4 x 3 picture has room for all ten modes in twelve macroblocks, and it runs for every format. A short comment at the old table points to the new test.

Both tests need the same comparison between the decoder's grid and the writer's results, so the present loop becomes a helper, ExpectGridMatchesWriter. The loop divides by a fixed 3, which is right only for a picture three macroblocks wide. For macroblock 6 of the new picture, mb / 3 and mb % 3 would give row 2, column 0, whereas the writer's mbCols() of 4 gives row 1, column 2. With the border of 3 and ten grid columns, the correct index is 4 * 10 + 5 = 45.

The helper still compares the mode and both components of entry 3 of the writer's vectors. For most modes any luma entry would do, but for a four-vector macroblock the choice matters. Entry 3 is what the present test already uses, and it is probably the vector that the decoder retains for the whole macroblock. The new test gives block 3 the vector (-9, 2) and block 0 the vector (6, -7), so keeping the first block's vector instead would be noticed.

The order of modes in the new frame matters too. The two new-vector macroblocks for the last frame come directly before the nearest and near ones, and the golden row follows the same pattern. The vectors are (2 * i - 5, 3 - i), so macroblocks 0 and 1 carry (-5, 3) and (-3, 2). This is meant to give the candidate search distinct vectors to find. I do not assert which one it picks, because the expected value comes from the writer's independent model.

A grid comparison alone does not prove that the right reference frame was read. The new test therefore first shows a key frame with DC 20 in block 0 and then an intra inter frame with DC -20, without a golden refresh. The golden frame is then brighter than 128 in those blocks and the last frame is darker. Macroblock 10 must reproduce the key value and macroblock 11 the intra value, so a decoder that swapped the references would fail on both.

Field coding needs a check of its own, because a field-coded macroblock does not consist of flat 8 x 8 luma blocks and FlatLumaBlock would return -1 for it. I use a key frame with two macroblocks that carry the same DC values: 30, 20, -30 and -20. Only the first one is field coded. The second then supplies the four sample values to expect, so the test needs no assumption about how the quantizer scales a DC.

Take samples (0, 0) and (0, 1) of the first macroblock. If blocks 0 and 1 own the even rows, these samples must equal the values of block 0 and block 2, which lie on opposite sides of 128. A decoder that ignored the field flag would put block 0 at both, and ExpectFieldRows would stop at (0, 1). The helper reads from the first sample which pair owns row 0, because the interface only says that luma is coded as two fields. The alternation and the left and right halves are still checked exactly.

Inter frames carry the same flag, so the test continues with two of them. In the first, both macroblocks are unchanged and the second has the field flag set; with a zero vector and no residual, the complete frame buffer must stay identical. In the second, both macroblocks are intra with the key frame's values and the field flag has moved to the second one. The flat blocks and the alternating rows must then change places, which shows that the flag applies per macroblock and per frame.

No existing check is loosened. The size assertion on the writer's results stays in the mixed-frame test, and the three grid expectations move into the helper with the macroblock number in a trace. What remains outside the new coverage is field coding combined with non-zero motion. Its expected pixels depend on interpolation details that this test would have to model itself, so I keep to results that follow from the stream description.

@@ -95,6 +95,36 @@
         }
     }
     return v;
+}
+
+// Compares the mode and vector of each macroblock in the decoder's grid with what the writer
+// derived for its last frame. The vector is entry 3 of the writer's six block vectors.
+void ExpectGridMatchesWriter(const DecoderInstance& d, const kz9test::StreamWriter& writer) {
+    const auto& results = writer.LastResults();
+    for (size_t mb = 0; mb < results.size(); ++mb) {
+        SCOPED_TRACE(testing::Message() << "macroblock " << mb);
+        const int row = static_cast<int>(mb) / writer.mbCols();
+        const int column = static_cast<int>(mb) % writer.mbCols();
+        // The position in the decoder's bordered grid, which need not equal mb.
+        const int index = MacroblockIndex(d, row, column);
+        EXPECT_EQ(static_cast<int>(d.macroblockModes[index]), results[mb].mode);
+        EXPECT_EQ(d.macroblockVectors[index].x, results[mb].vectors[3].x);
+        EXPECT_EQ(d.macroblockVectors[index].y, results[mb].vectors[3].y);
+    }
+}
+
+// Checks the luma of a field-coded macroblock in macroblock row 0: blocks 0 and 1 fill every other
+// row, blocks 2 and 3 the rows between. `blocks` holds the flat value of each block; the first
+// sample tells which pair has row 0.
+void ExpectFieldRows(const DecoderInstance& d, int mbx, const int (&blocks)[4]) {
+    const int first = LumaAt(d, 16 * mbx, 0) == blocks[0] ? 0 : 2;
+    for (int y = 0; y < 16; ++y) {
+        const int pair = y % 2 == 0 ? first : 2 - first;
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(LumaAt(d, 16 * mbx + x, y), blocks[pair + x / 8])
+                << "macroblock column " << mbx << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Decoding may append to "badframes.stt" in the current directory: every test here runs in
@@ -244,13 +274,14 @@
     EXPECT_EQ(DecodedFrameCounter(), before + 1);
 }
 
-// One stream format to run the frame test with. The three settings go into the FrameSpec; the name
+// One stream format to run the frame tests with. The four settings go into the FrameSpec; the name
 // serves only for the test's name and for failure messages.
 struct ProfileCase {
     const char* name;
     int profile;
     bool multiPartition;
     bool huffman;
+    bool interlaced;
 };
 
 // gtest finds this overload through the argument's namespace and prints the name; otherwise it
@@ -281,6 +312,7 @@
     key.profile = p.profile;
     key.multiPartition = p.multiPartition;
     key.huffman = p.huffman;
+    key.interlaced = p.interlaced;
     // Block (bx, by) of the luma plane gets DC 8 * (bx - by) + a per-macroblock offset sign.
     for (int mb = 0; mb < 6; ++mb) {
         auto& blocks = key.macroblocks[static_cast<size_t>(mb)].blocks;
@@ -292,6 +324,7 @@
     ASSERT_EQ(d.width, 48);
     ASSERT_EQ(d.height, 32);
     EXPECT_EQ(d.header.profile, p.profile);
+    EXPECT_EQ(d.header.interlaced, p.interlaced ? 1 : 0);
     for (int mb = 0; mb < 6; ++mb) {
         const int mbx = mb % 3;
         const int mby = mb / 3;
@@ -336,6 +369,7 @@
     // With the refresh flag an inter frame also replaces the golden frame; the comparison at the
     // end expects golden and last to be equal again although the picture has changed.
     mixed.goldenRefresh = true;
+    // Six of the ten modes; AllModesInOneInterFrame codes the other four as well.
     const int modes[6] = {kz9test::kNewVectorLast,   kz9test::kIntra,
                           kz9test::kNearestLast,     kz9test::kNoVectorGolden,
                           kz9test::kNewVectorGolden, kz9test::kNoVectorLast};
@@ -349,19 +383,10 @@
     }
     ASSERT_EQ(Feed(object.get(), writer.WriteFrame(mixed)), 0);
     // The expected values come from the writer's own results and not from the modes and vectors
-    // requested above. The grid is compared with entry 3 of the writer's vectors for the
-    // macroblock.
-    const auto& results = writer.LastResults();
-    ASSERT_EQ(results.size(), 6u);
-    for (int mb = 0; mb < 6; ++mb) {
-        // MacroblockIndex takes row before column and supplies the position in the decoder's grid,
-        // which need not equal mb.
-        const int index = MacroblockIndex(d, mb / 3, mb % 3);
-        EXPECT_EQ(static_cast<int>(d.macroblockModes[index]), results[static_cast<size_t>(mb)].mode)
-            << "macroblock " << mb;
-        EXPECT_EQ(d.macroblockVectors[index].x, results[static_cast<size_t>(mb)].vectors[3].x);
-        EXPECT_EQ(d.macroblockVectors[index].y, results[static_cast<size_t>(mb)].vectors[3].y);
-    }
+    // requested above.
+    ASSERT_EQ(writer.LastResults().size(), 6u);
+    ExpectGridMatchesWriter(d, writer);
+    EXPECT_EQ(d.header.interlaced, p.interlaced ? 1 : 0) << "kept from the key frame";
     EXPECT_EQ(d.header.goldenRefresh, 1);
     EXPECT_EQ(
         std::memcmp(d.goldenFrame.buffer.data(), d.lastFrame.buffer.data(), d.lastFrame.frameSize),
@@ -372,16 +397,75 @@
     EXPECT_EQ(d.averageQuantizer, (3 * ((3 * 40 + 40 + 2) >> 2) + 20 + 2) >> 2);
 }
 
-// The fields are name, profile, multiPartition and huffman. Profile 3 with Huffman tokens in one
-// partition is left out because the decoder refuses it; profile 0 takes Huffman tokens without the
-// flag.
-INSTANTIATE_TEST_SUITE_P(Profiles, FrameDecodeTest,
-                         testing::Values(ProfileCase{"Simple", 0, false, false},
-                                         ProfileCase{"SimpleHuffman", 0, false, true},
-                                         ProfileCase{"AdvancedOnePartition", 3, false, false},
-                                         ProfileCase{"AdvancedTwoPartitions", 3, true, false},
-                                         ProfileCase{"AdvancedHuffman", 1, true, true}),
-                         ProfileName);
+// One inter frame uses all ten coding modes while golden and last frame hold different pictures.
+TEST_P(FrameDecodeTest, AllModesInOneInterFrame) {
+    const ProfileCase& p = GetParam();
+    ObjectPtr object = NewDecoder();
+    DecoderInstance& d = InstanceOf(object.get());
+    kz9test::StreamWriter writer;
+    kz9test::FrameSpec key = kz9test::KeyFrame(4, 3, 40);
+    key.profile = p.profile;
+    key.multiPartition = p.multiPartition;
+    key.huffman = p.huffman;
+    key.interlaced = p.interlaced;
+    for (auto& mb : key.macroblocks) mb.blocks[0] = kz9test::DcBlock(20);
+    ASSERT_EQ(Feed(object.get(), writer.WriteFrame(key)), 0);
+    // Block 0 of macroblock 10, which is predicted from the golden frame below.
+    const int keyValue = FlatLumaBlock(d, 4, 4);
+    ASSERT_GT(keyValue, 128);
+
+    kz9test::FrameSpec intra = kz9test::InterFrame(writer, kz9test::kIntra, 40);
+    intra.multiPartition = p.multiPartition;
+    intra.huffman = p.huffman;
+    for (auto& mb : intra.macroblocks) mb.blocks[0] = kz9test::DcBlock(-20);
+    ASSERT_EQ(Feed(object.get(), writer.WriteFrame(intra)), 0);
+    // Block 0 of macroblock 11, which is predicted from the last frame below.
+    const int intraValue = FlatLumaBlock(d, 6, 4);
+    ASSERT_GE(intraValue, 0) << "block not flat";
+    ASSERT_LT(intraValue, 128);
+
+    kz9test::FrameSpec frame = kz9test::InterFrame(writer, kz9test::kNoVectorLast, 40);
+    frame.multiPartition = p.multiPartition;
+    frame.huffman = p.huffman;
+    // New vectors precede the nearest and near modes of the same reference, so that the candidate
+    // search has different vectors to choose from.
+    const int modes[12] = {kz9test::kNewVectorLast,   kz9test::kNewVectorLast,
+                           kz9test::kNearestLast,     kz9test::kNearLast,
+                           kz9test::kNewVectorGolden, kz9test::kNewVectorGolden,
+                           kz9test::kNearestGolden,   kz9test::kNearGolden,
+                           kz9test::kFourVectors,     kz9test::kIntra,
+                           kz9test::kNoVectorGolden,  kz9test::kNoVectorLast};
+    for (size_t i = 0; i < 12; ++i) {
+        const int n = static_cast<int>(i);
+        frame.macroblocks[i].mode = modes[i];
+        frame.macroblocks[i].vector = kz9test::Vector{2 * n - 5, 3 - n};
+    }
+    auto& four = frame.macroblocks[8];
+    four.blockModes = {kz9test::kNewVectorLast, kz9test::kNoVectorLast, kz9test::kNearestLast,
+                       kz9test::kNewVectorLast};
+    four.blockVectors[0] = kz9test::Vector{6, -7};
+    four.blockVectors[3] = kz9test::Vector{-9, 2};
+    ASSERT_EQ(Feed(object.get(), writer.WriteFrame(frame)), 0);
+    ASSERT_EQ(writer.LastResults().size(), 12u);
+    ExpectGridMatchesWriter(d, writer);
+    EXPECT_EQ(FlatLumaBlock(d, 4, 4), keyValue) << "copied from the golden frame";
+    EXPECT_EQ(FlatLumaBlock(d, 6, 4), intraValue) << "copied from the last frame";
+}
+
+// The fields are name, profile, multiPartition, huffman and interlaced. Profile 3 with Huffman
+// tokens in one partition is left out because the decoder refuses it; profile 0 takes Huffman
+// tokens without the flag. The interlaced cases all use the Advanced Profile.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, FrameDecodeTest,
+    testing::Values(ProfileCase{"Simple", 0, false, false, false},
+                    ProfileCase{"SimpleHuffman", 0, false, true, false},
+                    ProfileCase{"AdvancedOnePartition", 3, false, false, false},
+                    ProfileCase{"AdvancedTwoPartitions", 3, true, false, false},
+                    ProfileCase{"AdvancedHuffman", 1, true, true, false},
+                    ProfileCase{"InterlacedOnePartition", 3, false, false, true},
+                    ProfileCase{"InterlacedTwoPartitions", 3, true, false, true},
+                    ProfileCase{"InterlacedHuffman", 1, true, true, true}),
+    ProfileName);
 
 TEST_F(DecoderObjectTest, GoldenFrameKeepsItsPictureWithoutRefresh) {
     ObjectPtr object = NewDecoder();
@@ -405,6 +489,48 @@
     kz9test::FrameSpec fromGolden = kz9test::InterFrame(writer, kz9test::kNoVectorGolden);
     ASSERT_EQ(Feed(object.get(), writer.WriteFrame(fromGolden)), 0);
     EXPECT_EQ(std::memcmp(d.lastFrame.buffer.data(), golden.data(), golden.size()), 0);
+}
+
+TEST_F(DecoderObjectTest, FieldCodedMacroblocksInterleaveTheirRows) {
+    ObjectPtr object = NewDecoder();
+    DecoderInstance& d = InstanceOf(object.get());
+    kz9test::StreamWriter writer;
+    kz9test::FrameSpec key = kz9test::KeyFrame(2, 1, 40);
+    key.profile = 3;
+    key.interlaced = true;
+    // Both macroblocks carry the same values, but only the first is field coded. The second one
+    // then shows which sample value each block decodes to.
+    const int dc[4] = {30, 20, -30, -20};
+    for (auto& mb : key.macroblocks) {
+        for (size_t b = 0; b < 4; ++b) mb.blocks[b] = kz9test::DcBlock(dc[b]);
+    }
+    key.macroblocks[0].fieldCoded = true;
+    ASSERT_EQ(Feed(object.get(), writer.WriteFrame(key)), 0);
+    int values[4] = {};
+    for (int b = 0; b < 4; ++b) {
+        values[b] = FlatLumaBlock(d, 2 + (b & 1), b >> 1);
+        ASSERT_GE(values[b], 0) << "block " << b << " not flat";
+        ASSERT_EQ(values[b] > 128, dc[b] > 0) << "block " << b;
+    }
+    ExpectFieldRows(d, 0, values);
+
+    // Without vector and residual the field flag makes no difference to the picture.
+    const std::vector<uint8_t> picture(d.lastFrame.buffer.data(),
+                                       d.lastFrame.buffer.data() + d.lastFrame.frameSize);
+    kz9test::FrameSpec same = kz9test::InterFrame(writer, kz9test::kNoVectorLast, 40);
+    same.macroblocks[1].fieldCoded = true;
+    ASSERT_EQ(Feed(object.get(), writer.WriteFrame(same)), 0);
+    EXPECT_EQ(std::memcmp(d.lastFrame.buffer.data(), picture.data(), picture.size()), 0);
+
+    // Intra macroblocks of an inter frame with the flag on the other one: the layouts swap.
+    kz9test::FrameSpec swapped = kz9test::InterFrame(writer, kz9test::kIntra, 40);
+    for (auto& mb : swapped.macroblocks) mb.blocks = key.macroblocks[0].blocks;
+    swapped.macroblocks[1].fieldCoded = true;
+    ASSERT_EQ(Feed(object.get(), writer.WriteFrame(swapped)), 0);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(FlatLumaBlock(d, b & 1, b >> 1), values[b]) << "block " << b;
+    }
+    ExpectFieldRows(d, 1, values);
 }
 
 TEST_F(DecoderObjectTest, KeyFrameOfANewSizeReplacesEveryReference) {
